The tests for the window commands miss two faults. An init that redraws during a run still passes, and so does a DeleteField that advances the emptied world when a step is pending. Both tests should fail on these faults, because the commands promise neither happens.

The test of init during a run checks that Halted becomes true and that FishNow and SharkNow match the copy taken before the second call. That is weaker than the documented behaviour, which says init only ends the run at that point. Settling a world repeatedly changes nothing, so an init that set Halted and then still ran a display cycle would leave both layers equal and pass. The only trace would be in the view, and the test never looks there.

The DeleteField test has a similar hole. It expects w.Chronon to be 1 afterwards, but it calls DeleteField directly after a RunCycle, which has probably used up the step request already. No step is pending, so nothing could advance the world, and the expectation cannot catch a missing reset of the request. The test also never reads what counts the view was shown, although showing the empty field is half of the command's job.

For init I add checks on the recording view: one ShowCounts call and one bitmap clear, both from the first init, plus an unchanged Chronon. With an init that wrongly ran a cycle, the present checks pass, while view.shown.size() would be 2 instead of 1. For DeleteField I set StepRequested to true just before the call. If the command emptied the world but kept the request, its cycle would show chronon 1 and move on to 2, so the existing w.Chronon check would fail with 2 against 1. Today the same fault leaves 1 and passes. Setting the flag in the test is simpler than driving a real run loop, and it reproduces the state that matters.

I also pin the request as cleared and the last shown state as chronon 1 with no fish and no sharks. The init and the three cycles account for four shown states, so the empty field has to be the fifth. The size check is an ASSERT, so back() is only read when the expected entry exists. The existing checks on the counts, the layers and Halted keep their meaning, and the commands themselves need no change, since their documented contract already covers these expectations.

@@ -257,6 +257,11 @@
     EXPECT_TRUE(flags.Halted);
     EXPECT_EQ(ocean.world().FishNow, before.FishNow);
     EXPECT_EQ(ocean.world().SharkNow, before.SharkNow);
+    EXPECT_EQ(ocean.world().Chronon, before.Chronon);
+    // Settling again changes no layer, so a cycle run by the second init would be seen only in
+    // the view: it must still hold the one showing and the one clear of the first init.
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.cleared, 1);
 }
 
 // Three cycles with steps first move the world past chronon 1, so the reset back to chronon 1 can
@@ -268,7 +273,14 @@
         cycle.RunCycle();
     }
     flags.Halted = false;
+    // A step still pending, as in a run: unless the reset drops it, the cycle that shows the
+    // empty field would also advance the world to chronon 2.
+    flags.StepRequested = true;
     cycle.DeleteField();
+    EXPECT_FALSE(flags.StepRequested);
+    // init and the three cycles showed four states; the empty field is the fifth.
+    ASSERT_EQ(view.shown.size(), 5u);
+    EXPECT_EQ(view.shown.back(), (Shown{1, 0, 0}));
     EXPECT_EQ(w.Chronon, 1);
     EXPECT_EQ(w.FishCount, 0);
     EXPECT_EQ(w.SharkCount, 0);
